When the chart file is missing but its backup is still there, opening the project ignores the backup. It builds a fresh chart from the sources, or returns none if there are no sources. Later saves then write over the backup, and the user's edits are gone. Our own save can cause this if it is cut short after moving an unreadable or linked chart file away. Opening should return the newest readable copy the store left and write it back as the chart file, even if someone deleted that file by hand. A save that is cut short or fails should not lose the document being saved or the file it replaces.

I start from `loadOrCreate`. It asks one question about the disk, `QFileInfo::exists` on the chart path. If the answer is yes, it calls `load`, migrates and returns. If the answer is no, it goes straight to the sources: without `mscxURL`, `chordsURL` or `metroURL` it returns `std::nullopt`, and otherwise it builds a new document and saves it. Nothing on that second way looks at the backup, although the backup may hold hours of editing.

The loss is delayed, which makes it worse. The first `save` after the rebuild finds no existing file, so it leaves the backup alone. The next `save` finds the fresh chart, `keepPrevious` sees that it reads, and `writeAtomically(backupPath(path), current)` puts it over the backup. From then on there is no copy of the user's work, and nothing has told the user that something went wrong.

The store can create this state by itself. In `save`, a chart file that is a link goes through `moveAside`, and an unreadable one goes through `keepPrevious`, which also ends in `moveAside`. Only afterwards does `writeAtomically(path, bytes)` run. Between those two steps no file has the chart's name, and that gap lasts as long as the whole write. The `catch` puts the old file back when a `ChartFileError` arrives, but it cannot help if the process is killed or the machine loses power. The comment there even says that without a chart file the next open would build a fresh chart instead of recovering the backup.

Take a project whose chart is `chart.brizchart`, with a good `chart.brizchart.bak` and a score. Suppose the main file is damaged and the application dies just after the rename during a save. The folder now holds `chart.brizchart.damaged` and `chart.brizchart.bak`. With the present lines, the next open gets false from `exists`, reads the score and writes a fresh `chart.brizchart`. If the same project names no score, chords file or tempo file, the open returns none, although a perfectly good backup sits beside the missing file.

Two things are therefore needed: a save that never leaves the new document only in memory while the chart's name is free, and an open that knows what to do when that name is free. Either one alone is too weak. Recovery from the backup alone would lose the document that was being saved. In the link case there may be no backup at all, because `save` sets a link aside without making one.

For the save, I write the new bytes to a sibling first, then move the obstructing file aside, then rename the sibling into place. `stagedPath` gives that sibling the suffix `.new`, in the same way as the backup has `.bak`. The slow and failure-prone step now happens while the old file is still untouched, and only two renames remain afterwards. I considered setting the old file aside by copying it, which would keep the name occupied throughout. But a copy of a link would follow it to its target, and the store deliberately moves the name itself.

In-process failures become simpler too. If staging fails, the chart file has not moved, so there is nothing to put back. If `moveAside` fails, the staged file is deleted and the error goes on. If the last rename fails, the old file goes back, and the staged one is deleted only when that succeeds. If even the put-back fails, the staged file stays, because it is then what the next open needs. All these errors still carry the chart's own path, as a failed write does today, so the message does not point at a sibling the user has never heard of.

The ordinary autosave does not change its route. When the previous file reads, `keepPrevious` still copies it to the backup and `writeAtomically` replaces the chart directly, with no staging. I only turn the result of `keepPrevious` into a `bool`, since it no longer moves anything itself. After any successful save I remove a leftover staged file, because it is older than the chart at that point and must not win a later recovery.

For the open, `recoverMissing` tries the staged file and then the backup. That order matters: the staged file is the document of a save that was in progress, while the backup is an older state. Each candidate goes through `readWholeFile` with `kFileLimit` and `decode`, so the size cap and the version check hold here as they do for a normal load. A candidate that fails is logged and the next one gets its turn. If neither reads, `loadOrCreate` continues to the sources just as it does now.

With the example from above, the folder after the interruption also holds `chart.brizchart.new`. The new open finds no `chart.brizchart`, decodes the staged file, returns the document that was being saved and writes it back under the chart's name. In the simpler case, where only `chart.brizchart.bak` remains, it returns the backup's document, and the backup stays as it was because that write finds no previous file. A project without sources gets its chart as well, instead of none.

A recovered document may still be of version 1, so it goes through `migrateLyrics` like a loaded one. It is then written whether or not it migrated, because the chart file is missing. That write may fail, for instance on a full disk, and the document is still good to use. This is the same judgement the migration branch already makes, so I give both one helper, `saveIfPossible`. If the write fails, the sibling remains and the next open recovers again.

With three ways to obtain a document, `loadOrCreate` should show just that choice. I therefore let the part that builds from the sources stand as its own function, `buildFromSources`, with its statements in the same order, including the refusal of oversized sources before anything is read. The save after building stays in `loadOrCreate` and still throws, since a new chart that cannot be written is an error today. The editor, the score playback model and the PDF exporter all call `loadOrCreate`, so they get the recovery without any change.

One consequence is deliberate. Someone who deletes `chart.brizchart` by hand to force a rebuild now gets the backup, and has to delete the backup too. The store cannot tell that deletion from an accident, and a rebuild can be repeated whereas lost edits cannot. A chart file that exists but does not read is not affected: `load` still handles it.

Tests should pin down a missing chart with a readable backup, both with and without sources, checking the returned document, the rewritten chart and the unchanged backup. Another should place both siblings and expect the `.new` document to win and the `.new` file to be gone afterwards. A third should place only an unreadable backup beside a score and expect a built chart. For saving, a damaged file and a link should each end up under the `.damaged` name with the new chart in place and no staged file left behind. The interruption itself can be simulated by arranging the files by hand, so no process has to be killed.

@@ -41,6 +41,15 @@
         throw ChartFileError(path, reason);
 }
 
+// Renames `from` to `to`, replacing a file of that name. The name itself moves, a link included,
+// never what it points at. Returns an empty text on success, else the reason.
+[[nodiscard]] QString renameFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
 // An unreadable main file (damaged, or written by a newer version) is kept under a name of its
 // own instead of being overwritten or rotated over the good backup. Returns that name.
 QString moveAside(const QString &path)
@@ -48,9 +57,8 @@
     QString target = path + QStringLiteral(".damaged");
     for (int n = 2; QFileInfo::exists(target) && n <= 1000; ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
-    // The name itself moves, a link included, never what it points at.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-        throw ChartFileError(path, QString::fromStdString(std::generic_category().message(errno)));
+    if (const QString reason = renameFile(path, target); !reason.isEmpty())
+        throw ChartFileError(path, reason);
     return target;
 }
 
@@ -88,24 +96,55 @@
 }
 
 // Before a save: the file as it was becomes the backup when it still reads; a temporary sibling
-// renamed over the backup means a failed copy never destroys the old backup. Returns where an
-// unreadable file was moved, so that a failed write can put it back.
-std::optional<QString> keepPrevious(const QString &path)
+// renamed over the backup means a failed copy never destroys the old backup. Returns false for an
+// unreadable file, which stays where it is and is never made the backup.
+bool keepPrevious(const QString &path)
 {
     QByteArray current;
-    bool readable = true;
     try {
         current = readWholeFile(path, kFileLimit);
         if (!knownGoodFiles().matches(path, current))
             decode(current);
     } catch (const std::exception &) {
-        readable = false;
-    }
-    if (readable) {
-        writeAtomically(backupPath(path), current);
-        return std::nullopt;
-    }
-    return moveAside(path);
+        return false;
+    }
+    writeAtomically(backupPath(path), current);
+    return true;
+}
+
+// Where a save keeps the new document while the file in its way is set aside. It outlives the
+// save only when that was cut short, and then holds the newest document there is.
+QString stagedPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Replaces a file that must not become the backup (unreadable, or a link) and keeps it under a
+// name of its own. The new document is whole on disk before the old file moves, so only two
+// renames lie between the old chart and the new one, and a save cut short between them leaves
+// the staged file for recoverMissing.
+void replaceSettingAside(const QString &path, const QByteArray &bytes)
+{
+    const QString staged = stagedPath(path);
+    // Errors name the chart file, not the sibling, which means nothing to the user.
+    if (const QString reason = writeFileAtomically(staged, bytes); !reason.isEmpty())
+        throw ChartFileError(path, reason);
+
+    QString setAside;
+    try {
+        setAside = moveAside(path);
+    } catch (const ChartFileError &) {
+        QFile::remove(staged);
+        throw;
+    }
+
+    if (const QString reason = renameFile(staged, path); !reason.isEmpty()) {
+        // The old file goes back, so that the backup stays the way back. Should even that fail,
+        // the staged file is what the next open recovers.
+        if (renameFile(setAside, path).isEmpty())
+            QFile::remove(staged);
+        throw ChartFileError(path, reason);
+    }
 }
 
 ChartDocument newDocument(const BrizProject &project)
@@ -147,6 +186,38 @@
     return std::nullopt;
 }
 
+// The newest readable document left beside a chart file that is gone: what an interrupted save
+// staged, else the backup. None when there is neither or neither reads.
+std::optional<ChartDocument> recoverMissing(const QString &path)
+{
+    for (const QString &candidate : {stagedPath(path), backupPath(path)}) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString name = QFileInfo(candidate).fileName();
+        try {
+            ChartDocument document = decode(readWholeFile(candidate, kFileLimit));
+            qCCritical(chartDocumentLog, "Recovering missing chart document from %s",
+                       qUtf8Printable(name));
+            return document;
+        } catch (const std::exception &error) {
+            qCCritical(chartDocumentLog, "No chart document could be recovered from %s: %s",
+                       qUtf8Printable(name), error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// For a document that was just read and changed or recovered: opening it does not depend on
+// whether it can be written now.
+void saveIfPossible(const ChartDocument &document, const QUrl &location)
+{
+    try {
+        save(document, location);
+    } catch (const std::exception &) {
+        // The document is still good to use; the next save writes it.
+    }
+}
+
 // A source past its cap is refused as a whole, before anything is read or built: a chart made
 // without it would silently lack its beats, chords or score.
 void refuseOversized(const std::optional<QUrl> &source, qint64 limit)
@@ -236,19 +307,14 @@
     // A chart file that is a link could lead anywhere, another project's chart included: it is
     // set aside like a damaged file and a plain file takes its place.
     const QFileInfo existing(path);
-    const std::optional<QString> setAside = existing.isSymLink() ? moveAside(path)
-                                            : existing.exists()  ? keepPrevious(path)
-                                                                 : std::optional<QString>();
-    try {
+    const bool inTheWay = existing.isSymLink() || (existing.exists() && !keepPrevious(path));
+    if (inTheWay)
+        replaceSettingAside(path, bytes);
+    else
         writeAtomically(path, bytes);
-        knownGoodFiles().remember(path, bytes);
-    } catch (const ChartFileError &) {
-        // Without a chart file the next open would build a fresh chart instead of recovering the
-        // backup; the unreadable file goes back so that the backup stays the way back.
-        if (setAside)
-            ::rename(QFile::encodeName(*setAside).constData(), QFile::encodeName(path).constData());
-        throw;
-    }
+    knownGoodFiles().remember(path, bytes);
+    // What an earlier, interrupted save left staged is older than the chart file now.
+    QFile::remove(stagedPath(path));
     qCDebug(chartDocumentLog, "Chart document saved");
 }
 
@@ -294,24 +360,12 @@
     return true;
 }
 
-std::optional<ChartDocument> loadOrCreate(const BrizProject &project)
-{
-    const QUrl location = documentURL(project);
-    if (QFileInfo::exists(location.toLocalFile())) {
-        ChartDocument document = load(location);
-        if (migrateLyrics(document, project)) {
-            try {
-                save(document, location);
-            } catch (const std::exception &) {
-                // The migrated document is still good to use; the next save writes it.
-            }
-        }
-        return document;
-    }
-
-    if (!project.mscxURL && !project.chordsURL && !project.metroURL)
-        return std::nullopt;
-
+namespace {
+
+// A new document made from the score, tempo file and chords file the project names. Writes
+// nothing; throws ChartSizeError for sources larger than a chart may be.
+ChartDocument buildFromSources(const BrizProject &project)
+{
     const SourceLimits &limits = SourceLimits::current();
     refuseOversized(project.mscxURL, limits.scoreFileBytes);
     refuseOversized(project.metroURL, limits.tempoFileBytes);
@@ -356,6 +410,35 @@
     }
 
     document.metadata.updatedAt = QDateTime::currentDateTimeUtc();
+    return document;
+}
+
+} // namespace
+
+std::optional<ChartDocument> loadOrCreate(const BrizProject &project)
+{
+    const QUrl location = documentURL(project);
+    const QString path = location.toLocalFile();
+    if (QFileInfo::exists(path)) {
+        ChartDocument document = load(location);
+        if (migrateLyrics(document, project))
+            saveIfPossible(document, location);
+        return document;
+    }
+
+    // A chart file can be gone while its siblings are not: a save was cut short, or the file was
+    // deleted. They hold the user's edits, which no source can give back, so they come first.
+    if (std::optional<ChartDocument> recovered = recoverMissing(path)) {
+        migrateLyrics(*recovered, project);
+        // Written whether or not it migrated: the chart file itself is missing.
+        saveIfPossible(*recovered, location);
+        return recovered;
+    }
+
+    if (!project.mscxURL && !project.chordsURL && !project.metroURL)
+        return std::nullopt;
+
+    ChartDocument document = buildFromSources(project);
     save(document, location);
     return document;
 }
